The benchmarks that time a single drawing pass cover only one mode each. The background one runs with unchanged cells left out, so it says little about the cost of blitting tiles, and the sprite one runs only with masks on. Please also time the background pass with every cell written and the sprite pass without masks, keeping the existing benchmark names, so that a slower frame can be traced to a pass.

BM_BackgroundOnly fills the machine, builds the tile cache once and then loops, under the default Render_SkipUnchanged, which is true. The background pass asks CellNeedsBlit for each cell, and that function returns false when the record already holds the same source and tile. The name table does not change between iterations, so from the second one on the benchmark probably times the comparisons and hardly any blits. That is a useful number, but the name does not reveal it, and nothing beside it gives the cost of the blits alone. BM_SpritesMasked has a similar gap, because it sets UseMask to kTrue and has no counterpart for the plain path.

Take a cell that shows tile 0x24 from source 1. Once it is blitted, its record is 0x8000 | 0x100 | 0x24, which is 0x8124. At present the next iteration compares 0x8124 with 0x8124, gets false and writes nothing. With Render_SkipUnchanged false, the same call returns true whatever the record holds, so the tile is written in every iteration. For the sprites, the present set-up always stores -1 in UseMask, while the plain benchmark stores 0 and should reach the renderer's other branch.

For the background I wrap BM_BackgroundOnly in a second benchmark that clears Render_SkipUnchanged, runs it and sets the flag back to true. Changing BM_BackgroundOnly itself to write everything would be shorter, but its figures would then stop being comparable with earlier ones under the same name. I also put a comment above it that says what it really measures. For the sprites the mode is an assignment in the middle of the set-up, after FillMachine and PPU_BuildTileCache, so a wrapper that sets UseMask beforehand would be overwritten. I therefore move the body into a helper that takes the mask value, and both sprite benchmarks call it.

State that leaks between benchmarks is the main hazard, since they share globals in one process. Render_SkipUnchanged has to be true again afterwards, otherwise later benchmarks that rely on the default would silently measure something else. UseMask stays at whatever the last sprite benchmark stored, which is already so today. The helper sets it on every run, so the order of the two sprite benchmarks does not matter. The helper also keeps SpritesDrawn = kFalse and the untimed Render_Sprites call before the loop, so the first timed iteration starts with a previous frame's sprites in place, as it does now.

BM_SpritesMasked keeps its name, its set-up order and its timed call, so its results should stay comparable. There is no output to assert here. What is worth checking is that both new names appear in the benchmark list, and that a filter selecting just one of them still runs it with a complete set-up. I make no claim about how the plain path handles its save area, so the comment on that benchmark only says that the masks are off.

@@ -102,6 +102,8 @@
 }
 BENCHMARK(BM_ShownFrameMoving)->Unit(benchmark::kMicrosecond);
 
+// Every cell asked for again with the same tile: after the first iteration
+// this is the cost of finding that nothing has to be written.
 void BM_BackgroundOnly(benchmark::State& state) {
     FillMachine();
     PPU_BuildTileCache();
@@ -113,18 +115,39 @@
 }
 BENCHMARK(BM_BackgroundOnly)->Unit(benchmark::kMicrosecond);
 
-void BM_SpritesMasked(benchmark::State& state) {
+// The same with the tile of every cell written in every iteration.
+void BM_BackgroundDrawingEverything(benchmark::State& state) {
+    Render_SkipUnchanged = false;
+    BM_BackgroundOnly(state);
+    Render_SkipUnchanged = true;
+}
+BENCHMARK(BM_BackgroundDrawingEverything)->Unit(benchmark::kMicrosecond);
+
+// The sprite pass alone, with a previous frame's sprites on the screen;
+// `mask` is the video option UseMask.
+void SpritesOnly(benchmark::State& state, int16_t mask) {
     FillMachine();
     PPU_BuildTileCache();
-    UseMask = kTrue;
+    UseMask = mask;
     SpritesDrawn = kFalse;
     Render_Sprites();
     for (auto _ : state) {
-        Render_Sprites(); // restore 64, save 64, draw 64 masked
+        Render_Sprites();
         benchmark::DoNotOptimize(Pant[0].Pixels());
     }
 }
+
+// Restore 64, save 64, draw 64 masked.
+void BM_SpritesMasked(benchmark::State& state) {
+    SpritesOnly(state, kTrue);
+}
 BENCHMARK(BM_SpritesMasked)->Unit(benchmark::kMicrosecond);
+
+// The same 64 sprites with the masks off.
+void BM_SpritesPlain(benchmark::State& state) {
+    SpritesOnly(state, kFalse);
+}
+BENCHMARK(BM_SpritesPlain)->Unit(benchmark::kMicrosecond);
 
 // Every block of the picture marked and copied; `skip` says whether blocks
 // whose pixels did not change may be left out.
